Make failures in the row list tests say what went wrong. Today a list window that is never exposed fails with an empty explanation, a passed conversion limit does not show which rows were converted, and a scroll that is refused goes unnoticed until a later check. The chain of sets looks at the change signal and the model pointer, but not at the rows left after each step, so a model replaced with wrong rows passes. Failures should name the cause and the rows in readable text, and every step of the chain should check its rows. The conversion limits stay as they are.

Both tests check the right behaviour, but several of their failures would leave me guessing. A failure here probably turns up in a build log, where the message is all the reader has. So I go through the checks and ask what each one would print on the day it fails, and whether that is enough to start work on.

The first weak spot is the check that `list.window()` is not null, which prints `list.errors()`. `QmlItem::window()` returns null in two situations: when the component could not be created, and when the window was created but never became exposed. The errors text explains only the first. In the second it is normally empty, so the log shows a null pointer and nothing else. I split the check in two. `list.item()` is asserted first, together with the QML errors, and then `list.window()`, with a message saying that the list was made but its window was never exposed.

The conversion limits are next. The first limit blames rows out of view, and the second has no message at all. Yet the comment above the first limit says that it also leaves room for repeated reads, so a count of 50 or more has at least two possible causes. Suppose the view converts all ten thousand rows: the present failure shows 10000 against 50 and the text "rows out of view were converted", which is correct. Suppose instead that it reads rows 0 to 7 again and again until the counter stands at 60. The present text is the same, and now it is wrong.

A count alone cannot separate those causes, so `to_variant` also has to note which row it converted. I keep `g_conversions`, because the limits are about the number of conversions, and put the row numbers in a `std::set<int>` beside it. The set is ordered and free of duplicates, so neighbouring numbers collapse easily into spans. The first example then prints "10000 conversions, of rows 0-9999" and the second prints "60 conversions, of rows 0-7". After the scroll, two separate spans mean that the view jumped, while one long span means that it walked through everything in between. A vector of every conversion would also work, but it would need sorting before it could be summarised.

The new record has to be emptied where the counter is zeroed, after the rows are set. Otherwise it could hold rows from before the view existed and contradict the count printed beside it. It is not emptied before the scroll, for the same reason that the counter is not: the limit of 100 covers both positions together. A row converted on its own appears as a span with equal ends, such as 5-5, which is plain enough for a failure message.

Scrolling ignores the result of `setProperty`. If the list ever stopped having a `contentY` property, `setProperty` would return false and merely create a dynamic property, the view would stay at the top, and the test would complain about the text of its last row. I assert the result, so that the failure names the real cause. A write can also succeed and still leave the view somewhere else, so the check of the last row prints the `contentY` that the list reports, along with the number of rows made. The two checks that `rows` is not empty print the conversions, because a view that never asked for a map is a different fault from one that asked and still made no delegate.

The texts are compared as `QString` today. As far as I know, GoogleTest has no printer for that type and probably shows it as a sequence of raw code units, which nobody can read in a log. I compare `std::string` values instead, since GoogleTest can print UTF-8 text held in one. `toStdString` yields UTF-8, and the expected literals are the same characters as before, so the comparison is as strict as it was.

The chain in the second test has a gap that no message would fix. Each case checks the number of signals and whether the model pointer changed, but not what the model holds. Take "one row fewer", where the rows 1, 2, 3 are replaced by 1, 2. If the App dropped the wrong end and kept 2, 3, there would still be one signal and a new pointer, and the case would pass. With the expected rows written into the case, it fails and shows "第 2 行, 第 3 行" against "第 1 行, 第 2 行".

I write those expected names as literals rather than computing them from `counted` with the same arguments. A value computed that way would follow any mistake in `counted` itself, and the literals also let a reader follow the chain without working out each step. The three cases that must not replace the model get their rows checked as well, and after either reset the expected text is "(none)", which reads better in a failure than an empty string. The signal and pointer checks keep their conditions and add the current rows to their messages. Reading the rows through `app.perf_ranking()` does run conversions, but this test sets no limit on them.

The last part reads `perf_ranking` through the meta-object. If that value stopped converting to a list, the size check would report only 0 against 2. I keep the `QVariant` and print its type name, which points straight at the conversion. The check after it looks only at the second row, so I compare both names, which covers the old check and the first row too.

What has to hold is that all of this passes with the program as it stands. The limits of 50 and 100 do not move, and no existing condition is weakened. The new row expectations follow from `counted` and from what each case sets: three rows from 0 twice, three rows from 1, two rows from 1, then none twice. The messages are built only when a check fails, so a passing run does little more than insert the converted row numbers into the set and read the rows once per case.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/common/qml_fixture.h"
@@ -18,6 +20,8 @@
 namespace {
 
 int g_conversions = 0;
+// The numbers of the rows converted, so that a failure can name them.
+std::set<int> g_converted_rows;
 
 // A row that counts how often it is turned into the map a view reads.
 struct CountedRow {
@@ -25,6 +29,7 @@
   bool operator==(const CountedRow &) const = default;
   QVariantMap to_variant() const {
     ++g_conversions;
+    g_converted_rows.insert(n);
     return {{QStringLiteral("name"), QStringLiteral("第 %1 行").arg(n)}};
   }
 };
@@ -36,33 +41,63 @@
   return rows;
 }
 
+// The texts on one line, as a failure shows them.
+std::string joined(const QStringList &texts) {
+  return texts.isEmpty() ? "(none)" : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The names that the maps of a row list hold, in order.
+std::string names_of(const QVariantList &rows) {
+  QStringList names;
+  for (const QVariant &row : rows) names << row.toMap().value("name").toString();
+  return joined(names);
+}
+
+// The count and the rows converted, neighbours as one span: "16 conversions, of rows 0-7, 9992-9999".
+std::string conversions() {
+  QStringList spans;
+  for (auto it = g_converted_rows.begin(); it != g_converted_rows.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != g_converted_rows.end() && *it == last + 1) ++last;
+    spans << QStringLiteral("%1-%2").arg(first).arg(last);
+  }
+  return std::to_string(g_conversions) + " conversions, of rows " + joined(spans);
+}
+
 TEST(RowLists, AViewMakesMapsOnlyOfTheRowsItShows) {
   App &app = test::fresh_app();
   app.set_perf_ranking(counted(10000));
   // Zeroed after the rows are set, so the limits below count only conversions made for the view.
   g_conversions = 0;
+  g_converted_rows.clear();
   test::QmlItem list(QStringLiteral("import QtQuick\nimport Vestria\n"
                                     "ReadOnlyList { rows: App.perf_ranking; row_height: 40\n"
                                     "  delegate: Text { required property var modelData; required property int index\n"
                                     "    property real min_width: 0; height: 40; text: modelData.name } }"),
                      true, QSize(300, 200));
-  ASSERT_NE(list.window(), nullptr) << list.errors().toStdString();
+  ASSERT_NE(list.item(), nullptr) << "the list was not made: " << list.errors().toStdString();
+  ASSERT_NE(list.window(), nullptr) << "the list was made, but its window was never exposed";
   QCoreApplication::processEvents();
   QList<QQuickItem *> rows = test::list_rows(list.item());
-  ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows.front()->property("text").toString(), QStringLiteral("第 0 行"));
+  ASSERT_FALSE(rows.isEmpty()) << "no row made at the top; " << conversions();
+  EXPECT_EQ(test::text_of(rows.front()).toStdString(), "第 0 行")
+      << "the first of " << rows.size() << " rows made";
   // Five rows of 40 fit in the 200-high window; the limit leaves room for rows prepared past the
   // edge and for repeated reads.
-  EXPECT_LT(g_conversions, 50) << "rows out of view were converted";
+  EXPECT_LT(g_conversions, 50) << "too many for the rows in view: " << conversions();
 
   // The end of the list is there to scroll to, and its last row shows.
-  list.item()->setProperty("contentY", 10000 * 40 - 200);
+  ASSERT_TRUE(list.item()->setProperty("contentY", 10000 * 40 - 200))
+      << "the list has no contentY to scroll by";
   QCoreApplication::processEvents();
   rows = test::list_rows(list.item());
-  ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows.back()->property("text").toString(), QStringLiteral("第 9999 行"));
+  ASSERT_FALSE(rows.isEmpty()) << "no row made at the end; " << conversions();
+  EXPECT_EQ(test::text_of(rows.back()).toStdString(), "第 9999 行")
+      << "the last of " << rows.size() << " rows made, with contentY at "
+      << list.get("contentY").toDouble();
   // The counter was not zeroed before scrolling, so this limit covers both positions together.
-  EXPECT_LT(g_conversions, 100);
+  EXPECT_LT(g_conversions, 100) << "too many for the two positions: " << conversions();
 }
 
 TEST(RowLists, OnlyOtherRowsReplaceTheModel) {
@@ -77,32 +112,38 @@
     const char *what;
     std::function<void()> set;
     bool replaces;
+    // The names the list holds afterwards, as names_of gives them.
+    std::string rows;
   };
   // Order matters: counted(2, 1) is the start of the preceding 1, 2, 3, so only the length
   // differs, and the second reset meets an already empty list.
   const std::vector<Case> cases = {
-      {"the same rows again", [&] { app.set_perf_ranking(counted(3)); }, false},
-      {"the same rows as maps", [&] { app.set_perf_ranking(app.perf_ranking()); }, false},
-      {"one row different", [&] { app.set_perf_ranking(counted(3, 1)); }, true},
-      {"one row fewer", [&] { app.set_perf_ranking(counted(2, 1)); }, true},
-      {"reset", [&] { app.reset_perf_ranking(); }, true},
-      {"reset again", [&] { app.reset_perf_ranking(); }, false},
+      {"the same rows again", [&] { app.set_perf_ranking(counted(3)); }, false, "第 0 行, 第 1 行, 第 2 行"},
+      {"the same rows as maps", [&] { app.set_perf_ranking(app.perf_ranking()); }, false, "第 0 行, 第 1 行, 第 2 行"},
+      {"one row different", [&] { app.set_perf_ranking(counted(3, 1)); }, true, "第 1 行, 第 2 行, 第 3 行"},
+      {"one row fewer", [&] { app.set_perf_ranking(counted(2, 1)); }, true, "第 1 行, 第 2 行"},
+      {"reset", [&] { app.reset_perf_ranking(); }, true, "(none)"},
+      {"reset again", [&] { app.reset_perf_ranking(); }, false, "(none)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     changed.clear();
     RowList *before = app.perf_ranking_model();
     c.set();
-    EXPECT_EQ(changed.count(), c.replaces ? 1 : 0);
-    EXPECT_EQ(app.perf_ranking_model() != before, c.replaces);
+    const std::string rows = names_of(app.perf_ranking());
+    EXPECT_EQ(rows, c.rows);
+    EXPECT_EQ(changed.count(), c.replaces ? 1 : 0) << "change signals; the rows are now " << rows;
+    EXPECT_EQ(app.perf_ranking_model() != before, c.replaces)
+        << "the model was " << (c.replaces ? "kept" : "replaced") << "; the rows are now " << rows;
   }
   EXPECT_EQ(app.perf_ranking_model()->length(), 0);
 
   // Read through the meta-object, as the window's interface is, a row list is its rows.
   app.set_perf_ranking(counted(2));
-  const QVariantList read = app.property("perf_ranking").toList();
-  ASSERT_EQ(read.size(), 2);
-  EXPECT_EQ(read[1].toMap().value("name").toString(), QStringLiteral("第 1 行"));
+  const QVariant value = app.property("perf_ranking");
+  const QVariantList read = value.toList();
+  ASSERT_EQ(read.size(), 2) << "perf_ranking was read as type " << value.typeName();
+  EXPECT_EQ(names_of(read), "第 0 行, 第 1 行");
 }
 
 } // namespace
